In a scrolling view, a key that neither the frame nor the view uses can move the view by a line with the arrow keys or by a page up or down. Home, End and a sideways page do nothing, so reaching the far end of a long or wide view takes the mouse or many key presses. We want Home and End to go to the left and right edges, Ctrl+Home and Ctrl+End to the top and bottom, and Ctrl+PageUp and Ctrl+PageDown to page left and right. Programs' own uses of these keys come first, and a key whose direction has nothing to scroll is passed on as today.

In keyPressEvent, a key with a layer code goes to the frame's HandleKey, or to the view's OnKeyDown when there is no frame. If the answer is false, the key falls to QAbstractScrollArea::keyPressEvent. That base class is the only keyboard scrolling the widget has for keys that the program leaves alone.

Qt's scroll area knows few keys. It turns the four arrows into single steps and the plain page keys into vertical page steps, and it ignores the rest. kKeyHome and kKeyEnd are already in the layer's key codes, and kKeys already maps Qt::Key_Home and Qt::Key_End to them, so the key is recognised, offered to the program and then dropped. Ctrl+PageUp and Ctrl+PageDown end the same way, because the scroll area's page sequences are the plain keys.

The bindings follow the usual text conventions, which suit a view with an I-beam cursor. Home and End go to the left and right edges, and Ctrl makes them go to the top and bottom. Ctrl with a page key pages sideways. Each key moves one axis only, so Ctrl+Home keeps the horizontal position. Going to the top left corner would also be defensible, but a user comparing columns in a wide view probably wants to stay in the same column.

The new keys have to come after the program's own handling. A view may use Home to move a selection, and a command may be bound to Ctrl+End, and both must keep working. So the right place is directly after the "if (used) return;" test, where the answer from the frame or the view is already known. A QAction or QShortcut on the widget would be simpler to declare, but Qt would then match it before keyPressEvent runs, and the program would lose the key.

To move the view I can either call ScrollToPosition on the ScrollView or trigger an action on the scroll bar. I choose triggerAction. It emits actionTriggered, which the constructor connects to ScrollAction, so a sideways page uses the view's own page size just as a click in the bar's trough does. The changed bar value then reaches the view along the path that mouse scrolling already takes. Calling ScrollToPosition would mean working out page steps and end positions a second time.

ScrollAction itself needs no new code. It replaces only page and line steps, and the actions SliderToMinimum and SliderToMaximum return from it and keep Qt's handling, which sets the bar to its end. Its comment speaks of drags and other actions, so I name the jumps to either end there, because they now have a regular source. The constructor's comment on actionTriggered gets the same treatment, since steps can now come from these keys as well as from the bars.

The bindings fit a small table next to kKeys, with the key code, the Ctrl state, the axis and the slider action. A switch in keyPressEvent would need nested tests for Ctrl under both Home and End, and it would mix the choice of bar with the event routing. With the table, one function finds the entry and another applies it, and the event handler gains a single condition. The table needs nothing in the class declaration.

Shift and Alt rule a key out. Shift+Home usually extends a selection, and scrolling instead would be a surprise if a view does not support it. These combinations therefore still go to the scroll area as before. The keypad's Home and End work too when Num Lock is off, because Qt reports them with the same key values and ToKey does not record the keypad modifier.

A bar whose minimum equals its maximum has nothing to scroll. In that case the helper returns false and the key goes on to QAbstractScrollArea, which ignores it, so Qt can offer it to the parent widget. QtFrameWindow has a keyPressEvent of its own that calls ToKey, so this matters for keys that a window further up may want. When the axis does scroll, the key is consumed even if the bar is already at that end, which matches how the scroll area treats PageDown at the bottom. That is a noticeable difference: such a key no longer travels to the parent window.

The handler must also allow for the view going away while it handles the key, because a command can close the window and Detach sets view_ to null. A dynamic_cast of view_ to ScrollView after the call covers this, since it gives null for a null pointer. It also leaves plain views, whose bars are switched off, out of the new behaviour.

As an example, take a view whose horizontal bar runs from 0 to 700 and stands at 0, with a page width of 100 set by the view. Today End leaves the bar at 0, and so does Ctrl+PageDown. With the table, End finds SliderToMaximum for the horizontal bar and the value becomes 700. From 0, Ctrl+PageDown triggers SliderPageStepAdd, ScrollAction sets the slider position to 0 + 100, and the value becomes 100. Shift+End finds no entry and still leaves the bar at 0.

A test should send these key events to a widget over a ScrollView larger than its viewport and check ScrollPosition after each of the six combinations, including that the other axis stays put. It should also check that a view whose OnKeyDown returns true for Home keeps its position, that Shift+Home does not scroll, and that End stays unaccepted when the total width fits the viewport. Activity reporting needs no new check, because NoteActivity is already called before the answer is tested.

@@ -4,7 +4,9 @@
  * through a QtDC and keeps the texts drawn in the last full paint. It keeps the scroll bars and
  * the view's scroll position in step, guarded by a counter so that its own updates do not echo
  * back into the view. Mouse, key and focus events go to the view or its frame, and each one that
- * counts as user input is reported to QtUi as activity.
+ * counts as user input is reported to QtUi as activity. Keys that neither of them uses can still
+ * scroll the view: Qt handles the arrows and plain page keys, and a second table adds the jumps to
+ * the edges and the sideways pages.
  */
 #include "platform/qt/QtViewWidget.h"
 
@@ -42,6 +44,45 @@
     {Qt::Key_Right, kKeyRight},         {Qt::Key_Down, kKeyDown},       {Qt::Key_Insert, kKeyInsert},
     {Qt::Key_Delete, kKeyDelete},
 };
+
+// Scroll keys that QAbstractScrollArea does not handle; it knows the arrows and the plain page keys.
+// Home and End go to the left and right edges and, with Ctrl, to the top and bottom. Ctrl with a
+// page key pages sideways.
+const struct ScrollKey {
+    int code;
+    bool ctrl;
+    bool vertical;  // the bar that moves
+    QAbstractSlider::SliderAction action;
+} kScrollKeys[] = {
+    {kKeyHome, false, false, QAbstractSlider::SliderToMinimum},
+    {kKeyEnd, false, false, QAbstractSlider::SliderToMaximum},
+    {kKeyHome, true, true, QAbstractSlider::SliderToMinimum},
+    {kKeyEnd, true, true, QAbstractSlider::SliderToMaximum},
+    {kKeyPageUp, true, false, QAbstractSlider::SliderPageStepSub},
+    {kKeyPageDown, true, false, QAbstractSlider::SliderPageStepAdd},
+};
+
+// The entry for a key, or null. With Shift or Alt a key has no entry: Shift+Home, for example,
+// usually extends a selection and should not scroll instead.
+const ScrollKey* FindScrollKey(const Key& key) {
+    if (key.shift || key.alt) return nullptr;
+    for (const auto& k : kScrollKeys) {
+        if (k.code == key.code && k.ctrl == key.ctrl) return &k;
+    }
+    return nullptr;
+}
+
+// Triggers the key's action on its bar, as a click on the bar would. False when the key has no
+// entry or its bar has no range, so that the key can be passed on. At the end of a range the key
+// still counts as used.
+bool ScrollByKey(QScrollBar& horizontal, QScrollBar& vertical, const Key& key) {
+    const ScrollKey* found = FindScrollKey(key);
+    if (!found) return false;
+    QScrollBar& bar = found->vertical ? vertical : horizontal;
+    if (bar.minimum() == bar.maximum()) return false;
+    bar.triggerAction(found->action);
+    return true;
+}
 
 }  // namespace
 
@@ -79,8 +120,8 @@
 
 // Strong focus lets a click or Tab give the view keyboard input. Mouse tracking sends button-less
 // moves to OnMouseMove. WA_OpaquePaintEvent holds because paintEvent fills its whole area first.
-// Scroll bars exist only for a ScrollView. actionTriggered is used so that page and line steps can
-// be replaced by the view's own sizes.
+// Scroll bars exist only for a ScrollView. actionTriggered is used so that page and line steps,
+// from the bars or from the scroll keys, can be replaced by the view's own sizes.
 QtViewWidget::QtViewWidget(QtUi& ui, View& view, QWidget* parent)
     : QAbstractScrollArea(parent), ui_(ui), view_(&view) {
     setFocusPolicy(Qt::StrongFocus);
@@ -121,8 +162,8 @@
 }
 
 // actionTriggered fires before the slider moves, so setting the slider position here replaces Qt's
-// own step with the view's page or line size. Drags and other actions return and keep Qt's
-// handling, and so does a step of 0.
+// own step with the view's page or line size. Drags, jumps to either end (Home and End in
+// kScrollKeys) and other actions return and keep Qt's handling, and so does a step of 0.
 void QtViewWidget::ScrollAction(bool vertical, int action) {
     // Page and line steps are the view's own, as the view set them.
     auto* sv = dynamic_cast<ScrollView*>(view_);
@@ -251,7 +292,8 @@
 }
 
 // Keys with a layer code go through the frame's HandleKey when there is a frame, else to the
-// view's OnKeyDown. Unused or unmapped keys fall to the scroll area's own handling.
+// view's OnKeyDown. An unused key may then scroll a ScrollView through kScrollKeys. What is left,
+// and any unmapped key, falls to the scroll area's own handling.
 void QtViewWidget::keyPressEvent(QKeyEvent* event) {
     Key key = ToKey(event->key(), event->modifiers());
     if (view_ && key.code != 0) {
@@ -259,6 +301,11 @@
         bool used = frame ? frame->HandleKey(key) : view_->OnKeyDown(key);
         ui_.NoteActivity();
         if (used) return;
+        // Handling the key may have detached the view; the cast then gives null as well.
+        if (dynamic_cast<ScrollView*>(view_) &&
+            ScrollByKey(*horizontalScrollBar(), *verticalScrollBar(), key)) {
+            return;
+        }
     }
     QAbstractScrollArea::keyPressEvent(event);
 }
